A window that may be moved while maximised behaves oddly under the mouse. Dragging its top band slides the monitor-sized window about, and its edges can be resized although the cursor shows an arrow; either way it still counts as maximised. A drag should bring it back to its remembered size under the mouse and end the maximised state, while a slight wobble during a click leaves it alone. Its edges should not resize. Maximising or restoring during a held press should end that drag or resize. Also, the top right corner shows a resize cursor where a press moves the window; the cursor should match the press.

The shell makes two separate decisions about the same point under the mouse. MouseDown decides what a press does, and the last part of MouseMove decides which cursor a hovering mouse gets. Both work out BottomEdgeHeld and RightEdgeHeld with the same two comparisons, but the conditions around those comparisons differ. The mismatches come from there.

The first mismatch is the top right corner. MouseDown tests FOffsetY against TopBand before it looks at the edges, so a press there sets Dragging and returns. The hover code has no such test. Take a resizable window at left 100, top 100, width 800 and height 600, with the mouse at (895, 120). The right edge band starts at 100 + 800 - 10 = 890, so hovering sets RightEdgeHeld and shows the horizontal size cursor. A press at that point has an FOffsetY of 20, which is below 50, and moves the window instead.

The second mismatch concerns a maximised window. The hover code shows the arrow and returns when Maximised is set, which tells the user that the edges do nothing. MouseDown only refuses a maximised window when FStillWhileMaximised is also set. With that option off and FResizable on, a press at the right edge sets Resizing, and the resize goes ahead under a cursor that has just denied it.

The drag has the more visible problem. With Dragging set, MouseMove calls move with the stored offsets and never looks at Maximised. On a monitor area at (0, 0) of 1920 by 1040, a press at (1440, 20) followed by a move to (1440, 60) puts the window at (0, 40), still 1920 by 1040, so its lowest 40 pixels hang below that area. Maximised stays true as well, so the next ToggleMaximised does not take the branch that enlarges the window, although the window no longer fills the monitor.

I want the press and the hover to ask one question and get one answer. A small file-local function, ZoneAt, takes the window rectangle, the mouse position and whether the edges may resize at all. It returns whether a press moves the window and which edges it would hold. The top band is tested first inside it, so that precedence stands in one place. MouseDown passes FResizable && !Maximised, and the hover code passes !Maximised, because it is only reached for a resizable window.

With that in place the corner example changes as intended. At (895, 120) ZoneAt reports Moves and no edge, EdgeCursor gets two false values, and the cursor is the arrow. At (895, 300) the position is 200 pixels below the top, so the right edge is reported and both the size cursor and the resize remain. The separate Maximised branch in the hover code is no longer needed, since a maximised window has no edges in ZoneAt and the arrow follows from that.

For the drag I considered simply refusing to move a maximised window. That would make FStillWhileMaximised pointless, because the option exists so that some windows can be moved in that state. Clearing Maximised on the first move and keeping the size would be honest about the state, but it would leave the user with a monitor-sized window hanging off the monitor. RestoreBounds already holds the size the window had before it was enlarged, so going back to that size during the drag is the useful meaning of the gesture.

The remembered size alone is not enough, because the mouse has to stay on the window. An unchanged FOffsetX of 1440 would put an 800 pixel wide window entirely to the left of the mouse. PulledOutBounds therefore scales the horizontal offset by the ratio of the widths: 1440 * 800 / 1920 = 600. The vertical offset stays as it is, since the press was within the top band. For the earlier move to (1440, 60), with RestoreBounds of 800 by 600, the window lands at (840, 40) with its remembered size, and Maximised becomes false. FOffsetX is set to 600, so the following moves take the ordinary path without a jump.

A plain click often comes with a move of a pixel or two, and that must not shrink the window. QApplication::startDragDistance is the platform's own answer to when a press becomes a drag, by default 10 pixels, so I use it with the Manhattan length. No new member is needed for the pressed point: the maximised window has not moved since the press, so its top left corner plus the two offsets is still that point. A move from (1440, 20) to (1442, 21) has length 3 and leaves the window maximised and in place, where the present code shifts it by 2 and 1.

Maximised and RestoreBounds are public members, so a window could probably set the flag without remembered bounds. An empty RestoreBounds offers no size to return to, and applying it would collapse the window. I check RestoreBounds.isValid() and otherwise let the window move as it does today. That keeps the fallback harmless without inventing a default size.

ToggleMaximised needs a change too. If it runs while a press is still held, the offsets belong to bounds that have just been replaced. The new drag code would then compute a wrong pressed point from the maximised corner, and the next small move could pull the window straight out again. Clearing Dragging and Resizing at the start of ToggleMaximised avoids this, and it is also right in the other direction, where a restored window would otherwise jump to follow old offsets. The user has to press again to start another drag, which seems a fair price.

The effect on callers is limited by their constructor arguments. The acceleration editor creates its shell with both options on, so its maximised window still ignores presses and it gains just the corrected corner cursor and the end of a held drag or resize in ToggleMaximised. The KTB reader form passes false for both, so it has no resize cursors and its ordinary drag is unchanged. A window that draws something according to the maximised state may now see it end without its own call to ToggleMaximised; whether any window depends on that still has to be checked. I set Maximised after setGeometry in the drag.

BottomEdgeHeld and RightEdgeHeld are public as well, so I keep writing them on press and on hover. They do become more accurate: a press in the top band, or a hover over a maximised window, now sets both to false, while today it leaves whatever the previous hover stored. The arithmetic of the two edge comparisons is untouched, so outside the top band an unmaximised window reacts at exactly the same pixels as before.

Tests should pin the pull-out with numbers: size, position, Maximised after the move, and a second move that follows the mouse exactly. They should also cover a wobble below the drag distance, a maximised window with FStillWhileMaximised on, which must stay put, and an edge press on a maximised window, which must leave Resizing false. One check belongs to the corner, where hover gives the arrow and press gives Dragging, and one to ToggleMaximised during a held press, after which a move must not shift the window. The drag distance should be read from QApplication in those tests, because the platform can set it.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a window into moving, resizing, cursor changes and maximising, and keeps
  * picture buttons in step with presses. A press picks the mode and stores offsets, each move
- * applies them, and the release ends the mode. Events arrive from the window's own handlers or,
+ * applies them, and the release ends the mode, as does ToggleMaximised. Dragging a maximised
+ * window takes it back to its remembered size. Events arrive from the window's own handlers or,
  * for attached pieces, through eventFilter; both use global coordinates, so the piece under the
  * mouse makes no difference.
  */
@@ -11,10 +12,47 @@
 #include "core/TClickImage.h"
 #include "core/vlmImageLists.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// What a press at a point does to the window, and so what the cursor has to announce there.
+struct MouseZone
+{
+    bool Moves = false;
+    bool BottomEdge = false;
+    bool RightEdge = false;
+};
+
+// The zone of `globalPos` in a window with the bounds `g`. `edgesResize` is false for a window
+// whose size is fixed, be it always or while it is maximised.
+MouseZone ZoneAt(const QRect &g, const QPoint &globalPos, bool edgesResize)
+{
+    MouseZone zone;
+    // The top band is tested first, so a press in the top right corner moves the window instead of
+    // resizing it.
+    zone.Moves = globalPos.y() - g.top() < TWindowShell::TopBand;
+    if (zone.Moves || !edgesResize)
+        return zone;
+    zone.BottomEdge = globalPos.y() >= g.top() + g.height() - TWindowShell::EdgeBand;
+    zone.RightEdge = globalPos.x() >= g.left() + g.width() - TWindowShell::EdgeBand;
+    return zone;
+}
+
+// The bounds of a maximised window that the mouse drags back to `size`. `offset` is the pressed
+// point within the maximised window.
+QRect PulledOutBounds(const QRect &maximised, const QSize &size, const QPoint &offset, const QPoint &globalPos)
+{
+    // The mouse keeps its place in proportion to the width, or a narrower window could miss it:
+    // going from width 1920 to 800, an offset of 1440 becomes 1440 * 800 / 1920 = 600.
+    const int x = offset.x() * size.width() / maximised.width();
+    return QRect(QPoint(globalPos.x() - x, globalPos.y() - offset.y()), size);
+}
+} // namespace
 
 Qt::CursorShape EdgeCursor(bool bottom, bool right)
 {
@@ -47,18 +85,15 @@
     if (Maximised && FStillWhileMaximised)
         return;
     const QRect g = FWindow->geometry();
+    const MouseZone zone = ZoneAt(g, globalPos, FResizable && !Maximised);
+    BottomEdgeHeld = zone.BottomEdge;
+    RightEdgeHeld = zone.RightEdge;
     FOffsetX = globalPos.x() - g.left();
     FOffsetY = globalPos.y() - g.top();
-    // The top band is tested first, so a press in the top right corner moves the window instead of
-    // resizing it.
-    if (FOffsetY < TopBand) {
+    if (zone.Moves) {
         Dragging = true;
         return;
     }
-    if (!FResizable)
-        return;
-    BottomEdgeHeld = globalPos.y() >= g.top() + g.height() - EdgeBand;
-    RightEdgeHeld = globalPos.x() >= g.left() + g.width() - EdgeBand;
     if (BottomEdgeHeld || RightEdgeHeld) {
         // From here the offsets are kept against the size.
         Resizing = true;
@@ -73,6 +108,22 @@
 {
     if (Dragging) {
         FWindow->setCursor(Qt::ArrowCursor);
+        // Without remembered bounds there is no size to go back to, so the window moves as it is.
+        if (Maximised && RestoreBounds.isValid()) {
+            // The window has stayed in place since the press, so its corner plus the offsets is
+            // still the pressed point.
+            const QRect g = FWindow->geometry();
+            const QPoint offset(FOffsetX, FOffsetY);
+            // A click during which the mouse wobbles is not a drag yet.
+            if ((globalPos - g.topLeft() - offset).manhattanLength() < QApplication::startDragDistance())
+                return;
+            const QRect bounds = PulledOutBounds(g, RestoreBounds.size(), offset, globalPos);
+            // The rest of the drag moves the window at its new width.
+            FOffsetX = globalPos.x() - bounds.left();
+            FWindow->setGeometry(bounds);
+            Maximised = false;
+            return;
+        }
         FWindow->move(globalPos.x() - FOffsetX, globalPos.y() - FOffsetY);
         return;
     }
@@ -87,13 +138,10 @@
                         std::max({h, FWindow->minimumHeight(), MinimumSize.height()}));
         return;
     }
-    if (Maximised) {
-        FWindow->setCursor(Qt::ArrowCursor);
-        return;
-    }
-    const QRect g = FWindow->geometry();
-    BottomEdgeHeld = globalPos.y() >= g.top() + g.height() - EdgeBand;
-    RightEdgeHeld = globalPos.x() >= g.left() + g.width() - EdgeBand;
+    // The same zones as for a press, so the cursor shows a size shape just where a press resizes.
+    const MouseZone zone = ZoneAt(FWindow->geometry(), globalPos, !Maximised);
+    BottomEdgeHeld = zone.BottomEdge;
+    RightEdgeHeld = zone.RightEdge;
     FWindow->setCursor(EdgeCursor(BottomEdgeHeld, RightEdgeHeld));
 }
 
@@ -107,6 +155,10 @@
 
 void TWindowShell::ToggleMaximised()
 {
+    // The offsets of a press that is still held belong to the bounds that are replaced here, and
+    // the next move would make the window jump by them.
+    Dragging = false;
+    Resizing = false;
     if (!Maximised) {
         // Read before the window is enlarged; afterwards the old bounds could no longer be
         // recovered.
